TWordFinder stays fast after a word is added because it leaves the graph of the list as read alone and rebuilds only a small graph of the later words. The randomised comparison with the slow scan never takes that path, since its lists are only ever read. The scene table has the same limit. Please compare the finder with the scan on random boards while words are added, taken back and removed from the list as read. Also cover a placement whose two readings lie on either side of that split. Existing random positions must stay as they are.

The speed of the suggestion after a word is added rests on one shortcut. The entries that were read form the base of the list and get a large graph, while words added after the base go into a second, small graph. Adding a word or taking it back rebuilds only the small graph. If that shortcut goes wrong, the finder is still quick but offers the wrong moves, so it needs a check as strict as the one for a freshly read list.

Today the random positions cannot give that check. The TRandomPosition constructor writes 160 words into a text and passes it to ReadWordsListText, and reading a list makes all its entries the base. The second graph therefore has nothing to hold at these positions, however many of them are tried. TSceneCase has the same limit, because its only source of words is the text in Words, which the loop reads in one go.

The risky part is where the two graphs meet. A placement can read a word one way from the base and the other way from an added word, and it must still be listed once, as the unflipped move. A word can also be in the base and be added again, and its moves must not appear twice. Finally, taking an added word back must not disturb the base, while removing a base entry makes a new base. Fixed examples with a few words probably cover some of this elsewhere, but they cannot try many combinations on crowded boards.

I compare against BestMovesByScan, since it tries every entry at every placement and knows nothing of graphs. I considered using MemoryBytes to show that the large graph is left alone, but its value depends on how the vectors grow, so an expectation on it would be fragile. A timing limit would be worse still. Equal results along the incremental path are what a test can state reliably, and they are what makes the shortcut safe to keep.

The new random test keeps one TWordFinder for all 30 positions, so each new list also has to replace the previous one in the finder. At each position it records the moves for the list as read and then adds 2 to 12 words. About a quarter of those are copied from the 160 entries that were read, which makes repeats across the two graphs common. It then compares all moves with the scan, takes back the first added word and compares again. Once the other added words are gone too, the moves must equal those recorded at the start. Lastly it removes one entry of the list as read and compares once more.

RemoveWord takes out the last entry that equals the word byte for byte. If an added word repeats a base entry, its removal therefore takes the added copy, and the base keeps its own. Every added word has exactly one entry to give up, so each removal must return true, and after the last one the list holds its 160 entries again. If five words were added, Count goes from 160 to 165, then to 164, back to 160, and finally to 159 when the base entry goes.

The table gains an Added field, empty by default, so the present rows keep their meaning. Take the row with " TA" on the board, C on hand and "cat" as the list: it expects "flipped row CAT at (1, 1) scoring 8 with 1 letters". With the present lines, a row can supply "tac" as well only by reading both words together, and that row expects "row TAC at (1, 1) scoring 8 with 1 letters". The new rows read "cat" and add "tac", then read "tac" and add "cat". Both expect that same unflipped TAC, because where a word is stored must not change which move is best.

The added words should look like those in the random lists, so I move the letter loop out of the constructor into RandomWord. The order of the draws matters here: first the length, then for each letter its place in kAlphabet and its case. RandomWord makes the same calls to Pick in the same order, so the generator seeded with 13 yields the same positions as now. The new test has a generator of its own, so it does not shift them either.

kAll moves from the first test to namespace scope, because both random tests ask for all moves. Its value stays 100000.

The new test also needs protection against proving nothing. If the added words never made a difference, the comparisons would pass without exercising the small graph in any useful way. I therefore count the positions where the added words change the moves and expect more than 0. With at least two words added at each of 30 positions, a higher threshold would only tie the test to one seed. The price is 90 more scans, three for each position, and I accept that because the scan is the independent reference here.

@@ -41,11 +41,7 @@
     }
     std::string text;
     for (int i = 0; i < 160; ++i) {
-      for (int length = Pick(2, 5); length > 0; --length) {
-        const char letter = kAlphabet[static_cast<size_t>(Pick(0, 9))];
-        text.push_back(Pick(0, 1) == 0 ? letter : SmallOf(letter));
-      }
-      text += "\r\n";
+      text += RandomWord() + "\r\n";
     }
     Words.ReadWordsListText(text);
     Columns = Pick(10, 11);
@@ -79,6 +75,16 @@
     Board[Pick(0, Columns - 1)][Pick(0, Rows - 1)] = {'T', 0};
   }
 
+  // 2 to 5 letters of the alphabet, capital or small.
+  std::string RandomWord() {
+    std::string word;
+    for (int length = Pick(2, 5); length > 0; --length) {
+      const char letter = kAlphabet[static_cast<size_t>(Pick(0, 9))];
+      word.push_back(Pick(0, 1) == 0 ? letter : SmallOf(letter));
+    }
+    return word;
+  }
+
   int32_t Pick(int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(Random);
   }
@@ -93,8 +99,10 @@
   std::string Hand;
 };
 
+// Asks for all the moves of a random position.
+constexpr size_t kAll = 100000;
+
 TEST(WordFinder, FindsWhatTryingEveryEntryEverywhereFinds) {
-  constexpr size_t kAll = 100000;
   std::mt19937 random(13);
   int positionsWithMoves = 0;
   for (int i = 0; i < 210; ++i) {
@@ -115,6 +123,7 @@
   std::string Words;
   std::string Hand;
   std::string Best;  // the best move as PrintTo shows it; empty for none
+  std::vector<std::string> Added = {};  // words added after Words was read
 };
 
 TEST(WordFinder, BestMoveOfAScene) {
@@ -124,6 +133,9 @@
       // T, A then C read CAT flipped; a placement that reads both ways is no flipped move.
       {{"", " TA"}, "cat", "C", "flipped row CAT at (1, 1) scoring 8 with 1 letters"},
       {{"", " TA"}, "cat\r\ntac", "C", "row TAC at (1, 1) scoring 8 with 1 letters"},
+      // The same when one of the two readings was added after the list was read.
+      {{"", " TA"}, "cat", "C", "row TAC at (1, 1) scoring 8 with 1 letters", {"tac"}},
+      {{"", " TA"}, "tac", "C", "row TAC at (1, 1) scoring 8 with 1 letters", {"cat"}},
       // German and French letters compare without case.
       {{"", "\xC4"}, "\xE4pfel", "LEFP", "row \xC4PFEL at (0, 1) scoring 32 with 4 letters"},
       {{"", "", "   \xC9T\xC9"},
@@ -144,6 +156,9 @@
     scene.Game.Letters.LetterScores[25] = 16;  // Z, worth two letters
     scene.Picture(c.Rows);
     scene.Game.WordsListLines.ReadWordsListText(c.Words);
+    for (const std::string& word : c.Added) {
+      scene.Game.WordsListLines.AddWord(word);
+    }
     const TMovePosition position{scene.Game.Board, 15, 15, c.Hand, scene.Game.Letters};
     const std::vector<TWordMove> best =
         scene.Game.WordFinder.BestMoves(scene.Game.WordsListLines, position, 1);
@@ -188,6 +203,44 @@
   EXPECT_TRUE(finder.BestMoves(words, position, 5).empty());
 }
 
+// The moves stay those of the scan while only the graph of the added words is
+// built again, and when the list as read loses an entry.
+TEST(WordFinder, FindsWhatTheScanFindsWhileWordsAreAddedAndRemoved) {
+  std::mt19937 random(29);
+  TWordFinder finder;  // one for all the lists
+  int positionsChanged = 0;
+  for (int i = 0; i < 30; ++i) {
+    TRandomPosition scene(random);
+    TWordsList& words = scene.Words;
+    const int32_t read = words.Count();
+    const std::vector<TWordMove> asRead = finder.BestMoves(words, scene.Position(), kAll);
+    // Random words, and now and then one the list holds already.
+    std::vector<std::string> added;
+    for (int count = scene.Pick(2, 12); count > 0; --count) {
+      added.push_back(scene.Pick(0, 3) == 0 ? std::string(words.Entry(scene.Pick(0, read - 1)))
+                                            : scene.RandomWord());
+      words.AddWord(added.back());
+    }
+    const std::vector<TWordMove> moves = finder.BestMoves(words, scene.Position(), kAll);
+    ASSERT_EQ(moves, BestMovesByScan(words, scene.Position(), kAll)) << "position " << i;
+    positionsChanged += moves != asRead;
+    // One added word taken back, then the others.
+    ASSERT_TRUE(words.RemoveWord(added.front()));
+    ASSERT_EQ(finder.BestMoves(words, scene.Position(), kAll),
+              BestMovesByScan(words, scene.Position(), kAll)) << "position " << i;
+    for (size_t k = 1; k < added.size(); ++k) {
+      ASSERT_TRUE(words.RemoveWord(added[k]));
+    }
+    ASSERT_EQ(finder.BestMoves(words, scene.Position(), kAll), asRead) << "position " << i;
+    // An entry of the list as read removed.
+    const std::string lost(words.Entry(scene.Pick(0, read - 1)));
+    ASSERT_TRUE(words.RemoveWord(lost));
+    ASSERT_EQ(finder.BestMoves(words, scene.Position(), kAll),
+              BestMovesByScan(words, scene.Position(), kAll)) << "position " << i;
+  }
+  EXPECT_GT(positionsChanged, 0);
+}
+
 // A stray loose letter taken back before the move is laid, the label and the
 // commit of the suggested score are the golden game Suggestions'.
 TEST(Suggestion, AMoveWhoseLettersWentElsewhereLaysNothing) {
